The timer tests cover coalescing with one timer at a time, but all timers share one hidden tick window. A timer whose merged count or pending state leaked into another would go unnoticed. Also unchecked are calling Start on a running timer while its tick waits, destroying a running timer with ticks still queued, and an event that stops or restarts its own timer or destroys another. Please extend the tests to cover these situations, including an error in one timer's event while another timer's tick waits, and ticks through a recreated tick window. Every existing check should stay.

The tests around coalescing drive a single TQuickTimer. The case that reports the merged count sends three ticks, then one more, and checks that the second delivered tick carries the two merged ones. That says nothing about a second timer whose ticks travel through the same window at the same time. Since WM_TIMERTICK carries only a serial in its WParam, keeping timers apart is a central part of this class's job, and it deserves direct checks.

The second gap is about ticks that are already queued when something happens to their timer. The case ending in the order B, A covers an explicit Stop. Calling Start on a running timer, or destroying one, should remove waiting ticks too, because the header promises that Start stops a running timer first and that destruction takes the waiting ticks with it. Both promises are worth pinning down separately, since each can break while Stop itself still works.

The third gap is re-entrancy. One case already lets an event destroy its own timer, and its last lines check that the pointer is null. An event is more likely to call Stop, or change the interval, or destroy a different timer, and each of these flushes the queue while a tick is being delivered.

I want deterministic tests wherever the subject is queue handling. PostTick puts a message straight into the tick window's queue, and TickFromOtherThread runs the callbacks and joins before returning, so the order of messages is fixed. The new cases therefore start timers with an interval of 60000 ms, so that the system timer adds no tick of its own. Since that pair of steps recurs, a small StartIdle helper sets the interval and returns the result of Start.

A second helper, TickWaiting, looks for a tick message without removing it. The slow-event case already makes this check inline with PeekMessageA and PM_NOREMOVE, so I move it there and use it in that case as well. The helper also compares msg.message with WM_TIMERTICK, because PeekMessageA can return WM_QUIT whatever the filter says. For a real tick the answer is the same as today, so the slow-event check loses nothing.

The helper matters most for destruction. Ticks with an unknown serial are ignored on delivery, so a destroyed timer's event would stay silent even if its messages were left in the queue. Counting calls alone could not tell removal from being ignored. Looking at the queue right after the timer is gone does tell them apart. I run that case twice: with only the destroyed timer's ticks, the queue must be empty, and with another timer's tick between them, that one must remain and be delivered.

For separate coalescing, suppose timer a receives three callback ticks and timer b receives two. Each timer should have one message waiting, with a.Skipped() at 2 and b.Skipped() at 1. After draining, the order is A, B. One more tick for b should then report 1 as its merged count and reset b.Skipped() to 0, while a.Skipped() stays at 2. If the counters or the pending flag were shared, these numbers would come out differently, whereas the present single-timer case would still pass.

The existing merged-count case also stops one step early. Its delivered values are 0 and then 2, and it never shows that the 2 is reported only once. A further single tick should give 0, because nothing was merged since the previous delivery. I add that third value and extend the list of pending states to three true entries, which keeps both existing entries under check.

For Start on a running timer, I send two coalescing ticks, so one message waits and Pending is true. After the second Start, Pending must be false and no tick may wait, so draining leaves the call count at 0. The next tick must then bring it to 1. That last step is the important one: a pending flag left set after the queue was flushed would make the coalescing callback count ticks without ever posting again.

Inside an event, I queue two ticks and let the first one call Stop. The expected count is 1, because the second message is removed before it can be dispatched, and a later Start must deliver again. Changing the interval from 60000 to 50000 in the event is similar, except that the timer must still run afterwards. When timer a destroys timer b, the queue holds a, b, a. The first delivery removes b's tick and must keep a's second one, so the expected order is A, A.

Errors need a case with two timers too. I queue a failing timer's tick, another timer's tick, and a second failing one. All three events must run in that order, and the reporter must receive the message twice. Putting the previous reporter back should return Record, which follows from the documented return value of SetTimerErrorReporter. I install the reporter only after the timer has started, so a failed start does not leave it in place.

The case for a recreated tick window ends once a handle exists, which does not show that the handle is of any use. I extend it so that two timers share the new window and both have their ticks delivered through it, with CreateTickWindow returning the same handle. Similarly, the case for destroyed timers gains a later timer, whose serial must differ from the old one and whose event must not receive the stale tick.

One new case needs the system timer itself, because it concerns a timer that goes on ticking while another is stopped. It runs in coalescing and plain mode with 5 ms intervals, waits until both timers have delivered at least two ticks, stops one, and requires three more from the other within the 10000 ms limit. For a coalescing timer this also exercises the chance that its waiting tick is taken out and posted again during the other's flush. If that message were lost, its pending flag could stay set and the ticks would cease.

I deliberately leave a few things unasserted. The header does not say whether Stop resets Skipped, nor what a timer without an event does with a tick, so fixing either in a test would turn a guess into a requirement. I also read LastSkipped only inside the event, where its comment defines it as the count for the tick being delivered. Everything I do expect comes either from the header's comments or from behaviour that the existing cases already require.

@@ -73,6 +73,20 @@
 // whether or not the timer is running.
 void PostTick(const TQuickTimer& timer) { PostMessageA(TickWindowHandle(), WM_TIMERTICK, timer.Serial(), 0); }
 
+// Starts the timer with an interval so long that no tick of its own comes during a test.
+bool StartIdle(TQuickTimer& timer) {
+  timer.SetInterval(60000);
+  return timer.Start();
+}
+
+// True while a tick message of any timer waits in the queue; the message stays there.
+bool TickWaiting() {
+  MSG msg;
+  // A waiting WM_QUIT passes every filter, so the message itself is checked as well.
+  return PeekMessageA(&msg, TickWindowHandle(), WM_TIMERTICK, WM_TIMERTICK, PM_NOREMOVE) &&
+         msg.message == WM_TIMERTICK;
+}
+
 class QuickTimerTest : public testing::Test {
 protected:
   // Draining before and after each test keeps messages left by another test from reaching this
@@ -116,8 +130,36 @@
   }
 }
 
+// Two timers tick through the same window; stopping one flushes the queue they share, but the other
+// must go on ticking.
+TEST_F(QuickTimerTest, StoppingOneTimerLeavesTheOtherTicking) {
+  for (bool coalesce : {true, false}) {
+    TQuickTimer stopped, running;
+    int stoppedCalls = 0;
+    int runningCalls = 0;
+    stopped.SetOnTimer([&](TQuickTimer*) { ++stoppedCalls; });
+    running.SetOnTimer([&](TQuickTimer*) { ++runningCalls; });
+    for (TQuickTimer* timer : {&stopped, &running}) {
+      timer->SetCoalesce(coalesce);
+      timer->SetInterval(5);
+      ASSERT_TRUE(timer->Start()) << coalesce;
+    }
+    ASSERT_TRUE(PumpUntil([&] { return stoppedCalls >= 2 && runningCalls >= 2; }, 10000)) << coalesce;
+
+    stopped.Stop();
+    int stoppedBefore = stoppedCalls;
+    int runningBefore = runningCalls;
+    EXPECT_EQ(stopped.TimerId(), 0u);
+    EXPECT_NE(running.TimerId(), 0u);
+    ASSERT_TRUE(PumpUntil([&] { return runningCalls >= runningBefore + 3; }, 10000))
+        << "the other timer fell silent, coalesce " << coalesce;
+    EXPECT_EQ(stoppedCalls, stoppedBefore) << coalesce;
+  }
+}
+
 // In coalescing mode, the first tick posts a message and the next two only raise Skipped to 2; the
-// next delivered tick reports those 2 as LastSkipped and resets Skipped to 0.
+// next delivered tick reports those 2 as LastSkipped and resets Skipped to 0. The tick after that
+// has nothing merged into it and reports 0.
 TEST_F(QuickTimerTest, CoalescedTicksReportTheMergedCount) {
   TQuickTimer timer;
   timer.SetCoalesce(true);
@@ -143,7 +185,12 @@
   ASSERT_EQ(lastSkipped.size(), 2u);
   EXPECT_EQ(lastSkipped[1], 2u);
   EXPECT_EQ(timer.Skipped(), 0u);
-  EXPECT_EQ(pendingDuringEvent, (std::vector<bool>{true, true}));
+
+  TickFromOtherThread(timer, true, 1);
+  Drain();
+  ASSERT_EQ(lastSkipped.size(), 3u);
+  EXPECT_EQ(lastSkipped[2], 0u) << "merged ticks are reported only once";
+  EXPECT_EQ(pendingDuringEvent, (std::vector<bool>{true, true, true}));
 }
 
 TEST_F(QuickTimerTest, PlainTicksAreAllDelivered) {
@@ -156,6 +203,41 @@
   TickFromOtherThread(timer, false, 3);
   Drain();
   EXPECT_EQ(calls, 3);
+}
+
+// Each timer has its own waiting tick and its own merged count, although the messages of both go
+// through one window.
+TEST_F(QuickTimerTest, TicksOfTwoTimersAreMergedSeparately) {
+  TQuickTimer a, b;
+  std::vector<std::string> order;
+  std::vector<uint32_t> lastSkippedOfB;
+  a.SetOnTimer([&](TQuickTimer*) { order.push_back("A"); });
+  b.SetOnTimer([&](TQuickTimer* sender) {
+    order.push_back("B");
+    lastSkippedOfB.push_back(sender->LastSkipped());
+  });
+  ASSERT_TRUE(StartIdle(a));
+  ASSERT_TRUE(StartIdle(b));
+
+  TickFromOtherThread(a, true, 3);
+  EXPECT_FALSE(b.Pending()) << "a tick of one timer must not mark the other";
+  TickFromOtherThread(b, true, 2);
+  EXPECT_TRUE(a.Pending());
+  EXPECT_TRUE(b.Pending());
+  EXPECT_EQ(a.Skipped(), 2u);
+  EXPECT_EQ(b.Skipped(), 1u);
+  Drain();
+  EXPECT_EQ(order, (std::vector<std::string>{"A", "B"}));
+  EXPECT_FALSE(a.Pending());
+  EXPECT_FALSE(b.Pending());
+
+  // The next tick of b takes b's count only.
+  TickFromOtherThread(b, true, 1);
+  Drain();
+  EXPECT_EQ(order, (std::vector<std::string>{"A", "B", "B"}));
+  EXPECT_EQ(lastSkippedOfB, (std::vector<uint32_t>{0, 1}));
+  EXPECT_EQ(b.Skipped(), 0u);
+  EXPECT_EQ(a.Skipped(), 2u);
 }
 
 // At a 2 ms interval with a 30 ms event, the ticks during the event must be merged, and no second
@@ -171,8 +253,7 @@
     ++calls;
     merged += sender->LastSkipped();
     Sleep(30);
-    MSG msg;
-    if (PeekMessageA(&msg, TickWindowHandle(), WM_TIMERTICK, WM_TIMERTICK, PM_NOREMOVE)) ++waitingDuringEvent;
+    if (TickWaiting()) ++waitingDuringEvent;
   });
   ASSERT_TRUE(timer.Start());
   ASSERT_TRUE(PumpUntil([&] { return calls >= 4; }, 10000));
@@ -198,6 +279,51 @@
   c.Stop();
   Drain();
   EXPECT_EQ(order, (std::vector<std::string>{"B", "A"}));
+}
+
+// Start on a running timer stops it first, so the waiting tick is dropped; Pending must be cleared
+// with it, or the restarted timer would never post again.
+TEST_F(QuickTimerTest, StartOnARunningTimerDropsItsWaitingTick) {
+  TQuickTimer timer;
+  int calls = 0;
+  timer.SetOnTimer([&](TQuickTimer*) { ++calls; });
+  ASSERT_TRUE(StartIdle(timer));
+  TickFromOtherThread(timer, true, 2);
+  ASSERT_TRUE(timer.Pending());
+  ASSERT_TRUE(TickWaiting());
+
+  ASSERT_TRUE(timer.Start());
+  EXPECT_NE(timer.TimerId(), 0u);
+  EXPECT_FALSE(timer.Pending());
+  EXPECT_FALSE(TickWaiting());
+  Drain();
+  EXPECT_EQ(calls, 0);
+
+  TickFromOtherThread(timer, true, 1);
+  Drain();
+  EXPECT_EQ(calls, 1) << "the restarted timer must deliver new ticks";
+}
+
+// Destroying a running timer takes its ticks out of the queue and keeps those of another timer. The
+// queue itself is checked, because a tick left behind would be ignored without a trace.
+TEST_F(QuickTimerTest, DestroyingARunningTimerRemovesOnlyItsTicks) {
+  for (bool otherWaiting : {false, true}) {
+    TQuickTimer other;
+    auto gone = std::make_unique<TQuickTimer>();
+    int otherCalls = 0;
+    int goneCalls = 0;
+    other.SetOnTimer([&](TQuickTimer*) { ++otherCalls; });
+    gone->SetOnTimer([&](TQuickTimer*) { ++goneCalls; });
+    ASSERT_TRUE(StartIdle(*gone)) << otherWaiting;
+    PostTick(*gone);
+    if (otherWaiting) PostTick(other);
+    PostTick(*gone);
+    gone.reset();
+    EXPECT_EQ(TickWaiting(), otherWaiting);
+    Drain();
+    EXPECT_EQ(goneCalls, 0) << otherWaiting;
+    EXPECT_EQ(otherCalls, otherWaiting ? 1 : 0) << otherWaiting;
+  }
 }
 
 // Stop's flush meets the quit that PostQuitMessage left and posts it again with code 7, so exactly
@@ -295,6 +421,10 @@
   }
   PostMessageA(TickWindowHandle(), WM_TIMERTICK, 0xDEADBEEF, 0);
   PostMessageA(TickWindowHandle(), WM_TIMERTICK, serial, 0);
+  // A timer made later has a serial of its own, so the old tick does not reach it either.
+  TQuickTimer later;
+  later.SetOnTimer([&](TQuickTimer*) { ++calls; });
+  EXPECT_NE(later.Serial(), serial);
   Drain();
   EXPECT_EQ(calls, 0);
 }
@@ -316,6 +446,72 @@
   EXPECT_EQ(timer, nullptr);
 }
 
+// The event may stop the timer that called it: the second waiting tick is dropped, and the timer
+// can be started again afterwards.
+TEST_F(QuickTimerTest, EventMayStopItsOwnTimer) {
+  TQuickTimer timer;
+  int calls = 0;
+  timer.SetOnTimer([&](TQuickTimer* sender) {
+    ++calls;
+    sender->Stop();
+  });
+  ASSERT_TRUE(StartIdle(timer));
+  PostTick(timer);
+  PostTick(timer);
+  Drain();
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(timer.TimerId(), 0u);
+  EXPECT_FALSE(timer.Pending());
+
+  ASSERT_TRUE(timer.Start());
+  TickFromOtherThread(timer, true, 1);
+  Drain();
+  EXPECT_EQ(calls, 2);
+}
+
+// The event may change the interval of an enabled timer, which restarts it: the second waiting tick
+// is dropped, and ticks of the restarted timer are delivered.
+TEST_F(QuickTimerTest, EventMayRestartItsOwnTimer) {
+  TQuickTimer timer;
+  int calls = 0;
+  timer.SetOnTimer([&](TQuickTimer* sender) {
+    if (++calls == 1) sender->SetInterval(50000);
+  });
+  timer.SetInterval(60000);
+  timer.SetEnabled(true);
+  ASSERT_NE(timer.TimerId(), 0u);
+  PostTick(timer);
+  PostTick(timer);
+  Drain();
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(timer.Interval(), 50000u);
+  EXPECT_NE(timer.TimerId(), 0u);
+
+  TickFromOtherThread(timer, true, 1);
+  Drain();
+  EXPECT_EQ(calls, 2);
+}
+
+// Queued as a, b, a; the first event of a destroys b, so b's tick is gone and a's second one stays.
+TEST_F(QuickTimerTest, EventMayDestroyAnotherTimer) {
+  TQuickTimer a;
+  auto b = std::make_unique<TQuickTimer>();
+  std::vector<std::string> order;
+  a.SetOnTimer([&](TQuickTimer*) {
+    order.push_back("A");
+    b.reset();
+  });
+  b->SetOnTimer([&](TQuickTimer*) { order.push_back("B"); });
+  ASSERT_TRUE(StartIdle(a));
+  ASSERT_TRUE(StartIdle(*b));
+  PostTick(a);
+  PostTick(*b);
+  PostTick(a);
+  Drain();
+  EXPECT_EQ(order, (std::vector<std::string>{"A", "A"}));
+  EXPECT_EQ(b, nullptr);
+}
+
 // Collects every message passed to the error reporter, so the test can compare the whole list.
 std::vector<std::string> Reported;
 void Record(const std::string& message) { Reported.push_back(message); }
@@ -340,6 +536,28 @@
   Drain();
   EXPECT_EQ(calls, 2);
   SetTimerErrorReporter(previous);
+}
+
+// An error in one timer's event is reported each time and does not keep the ticks behind it, of
+// either timer, from being delivered in order.
+TEST_F(QuickTimerTest, ErrorInOneEventLeavesOtherTicksAlone) {
+  TQuickTimer failing, other;
+  std::vector<std::string> order;
+  failing.SetOnTimer([&](TQuickTimer*) {
+    order.push_back("failing");
+    throw Exception("tick failed");
+  });
+  other.SetOnTimer([&](TQuickTimer*) { order.push_back("other"); });
+  ASSERT_TRUE(StartIdle(failing));
+  TTimerErrorReporter previous = SetTimerErrorReporter(Record);
+  Reported.clear();
+  PostTick(failing);
+  PostTick(other);
+  PostTick(failing);
+  Drain();
+  EXPECT_EQ(order, (std::vector<std::string>{"failing", "other", "failing"}));
+  EXPECT_EQ(Reported, (std::vector<std::string>{"tick failed", "tick failed"}));
+  EXPECT_EQ(SetTimerErrorReporter(previous), &Record);
 }
 
 // A class with the tick window's name but the default procedure is registered beforehand; Start
@@ -380,7 +598,21 @@
   TQuickTimer timer;
   timer.SetInterval(60000);
   ASSERT_TRUE(timer.Start());
-  EXPECT_NE(TickWindowHandle(), nullptr);
+  HWND made = TickWindowHandle();
+  EXPECT_NE(made, nullptr);
+  EXPECT_EQ(CreateTickWindow(), made) << "an existing window is kept";
+
+  // A second timer shares the new window, and the ticks of both are delivered through it.
+  TQuickTimer second;
+  std::vector<std::string> order;
+  timer.SetOnTimer([&](TQuickTimer*) { order.push_back("first"); });
+  second.SetOnTimer([&](TQuickTimer*) { order.push_back("second"); });
+  ASSERT_TRUE(StartIdle(second));
+  EXPECT_EQ(TickWindowHandle(), made);
+  TickFromOtherThread(timer, true, 1);
+  TickFromOtherThread(second, true, 1);
+  Drain();
+  EXPECT_EQ(order, (std::vector<std::string>{"first", "second"}));
 }
 
 // SetSharedTimerInterval always stores the value; it creates no SharedTimer when there is none,
